Typing an accent key followed by a letter it cannot combine with loses the letter: circumflex then t yields no key. A dead accent other than the circumflex also arrives as a key of its own before the next key is pressed. The letter should be delivered, and a dead accent should yield nothing until the next key settles it. A bare circumflex stays dropped, so accented typing gives what was typed.

translate_key_down hands each key press to ToAscii, but it only distinguishes a zero result from a non-zero one. For any non-zero result it takes the low byte of chars[0] and queues it unless it is '^'. ToAscii says more than that. A negative result means a dead key, whose accent the keyboard layout keeps for the next press. A result of 2 means that the kept accent did not combine with the new key, so two characters were written. They lie in consecutive bytes, which puts the accent in the low byte of chars[0] and the letter in its high byte.

Take a circumflex followed by t. The first press gives a negative result with '^', and the '^' test drops it. The second press gives 2 with chars[0] equal to 0x745E. The present code reads only 0x5E, drops it as well, and the t is lost. With the result taken into account, the first press queues nothing, and the second goes through both bytes, drops 0x5E and queues 0x74. Now take a dead diaeresis followed by e, on a Western code page. The present code queues 0xA8 at the first press and 0xEB at the second, so a reader gets a spurious key. The main loop masks wait_key() with 7, so that 0xA8 counts there as a 0. With the change only 0xEB is queued.

I considered skipping the first character whenever there are two, since it is normally the stranded accent. However, some layouts produce two real characters from one key, and the present code does queue a first character that is not '^'. Queuing both in order, with the '^' rule applied to each, keeps that behaviour and needs no list of accents. A diaeresis followed by t therefore gives 0xA8 and then t, both at the second press. Adding more accents to the '^' comparison would be worse, because an accent followed by the space bar is a legitimate single character with result 1, and it would disappear.

The logic goes into a small helper that receives the result and the first word, so translate_key_down keeps its two branches. The zero-result branch still queues the mapped code on a first press only, and key_held is still set by the line after the branches on a first press whose mapped code is not 0, for dead keys too. A result of 1 behaves as it does now, including auto-repeats, which queue their character each time. The visible difference for callers is that a dead accent alone no longer satisfies a wait for a key. If the key ring has room for only one more entry, queue_key probably drops the second character, like any key that arrives too late.

A test should pin down four sequences: circumflex then t gives just t, a dead diaeresis alone leaves the queue empty, diaeresis then e gives one key, and diaeresis then t gives two keys in order. An ordinary letter and its auto-repeat should be checked alongside them. Whether the ToAscii used by the tests models dead keys and the result 2 still has to be checked.

@@ -78,6 +78,20 @@
   return code;
 }
 
+// Queues the characters ToAscii made of one key press; result is its return value, not 0.
+// Negative: a dead accent, which the keyboard layout keeps for the next key, so nothing is
+// queued yet. 2: the kept accent does not combine with this key, and the word holds both
+// characters, the accent in the low byte and the key's own in the high byte. '^' is dropped
+// wherever it comes, as map_virtual_key drops it.
+void queue_characters(int result, WORD chars) {
+  if (result < 0) return;
+  const int codes[2] = {chars & 0xFF, (chars >> 8) & 0xFF};
+  int count = result >= 2 ? 2 : 1;
+  for (int i = 0; i < count; ++i) {
+    if (codes[i] != '^') queue_key(codes[i]);
+  }
+}
+
 // Bits 30 and 31 of a key message's lParam: the key was down before, the key is released.
 bool first_press(LPARAM lparam) { return ((static_cast<uint32_t>(lparam) >> 30) & 3) == 0; }
 
@@ -103,11 +117,11 @@
   WORD chars[2] = {0, 0};
   UINT scan_code = static_cast<UINT>((static_cast<uint32_t>(message->lParam) >> 16) & 0xFF);
   bool first = first_press(message->lParam);
-  if (ToAscii(static_cast<UINT>(message->wParam), scan_code, input_state.keyboard_state, chars,
-              0) != 0) {
-    // Auto-repeats queue their character again each time. '^' alone is a dead accent.
-    int c = chars[0] & 0xFF;
-    if (c != '^') queue_key(c);
+  int result = ToAscii(static_cast<UINT>(message->wParam), scan_code, input_state.keyboard_state,
+                       chars, 0);
+  if (result != 0) {
+    // Auto-repeats queue their characters again each time.
+    queue_characters(result, chars[0]);
   } else {
     if (code == 0) return;
     if (first) queue_key(code);
